The engine promises that the PE version parser asks its read callback only for ranges inside the file size it was given. Today the tests check this only against a source claiming 1 TiB, a size that a stray read on a small image hardly ever passes. Damaged copies are parsed from memory or disk, and the shrinking file test refuses a bad range without noting it. For truncated, shrinking, header-edited and randomly altered copies, the tests should fail when a read leaves the size told. Apart from the shrinking file, these copies should also give the same answer through a callback as from memory.

The declaration of `ReadAt` says that the parser asks only for ranges that lie inside the size it was given. That is a promise to whoever writes a callback, and a callback may rely on it instead of checking every range itself. A test suite for the parser should therefore notice when a range falls outside, even if the final answer still happens to be right.

The only thing that watches the ranges now is `HugeSource`. Its `outside` flag is set when `offset > size || length > size - offset`, and `size` is fixed at `std::uint64_t{1} << 40`. That size suits its purpose, which is to see how much is read when an image claims to be enormous. It is a poor bound for finding stray reads, because nearly any offset that a small image can produce still lies below 1 TiB.

A concrete read shows the difference. Take a copy cut to 62 bytes and a request for 4 bytes at offset 60, which needs bytes 62 and 63 that the copy does not have. Measured against 1 TiB, the length 4 is far below the remaining size, so `outside` stays false. Measured against the true size of 62, only 2 bytes remain after offset 60, so 4 is greater than 2 and the flag is set. The rule is right, but it has to be applied with the honest size.

The damaged copies go through `ParseBytes` and `ReadFileVersion`, and both report only a text. In the truncation test the expected text for a short copy is "", and a stray read that gets refused somewhere below would very probably end in "" as well. The memory overload probably checks its ranges before it copies, which is sensible there but hides the mistake from the test. The hostile header test has the same blind spot, since it also compares only against "".

The shrinking file test does pass its own callback, and it tells the parser the full `image.size()`. Its lambda returns false when `offset + length > left`. That covers two different situations: a legitimate request for bytes that have since disappeared, and a request that was never inside the told size. The first is what the test is about, the second would break the promise, and the lambda cannot tell them apart.

So I want one source that keeps two limits: `size`, which the parser is told, and `readable`, where reads start to fail. By default `size` is the length of the image and `readable` equals `size`, so a source built from bytes alone is honest. Passing `size` sets `outside`, and passing `readable` makes the read return false. `RecordingSource` is what I call it, and it takes over the counters and the callback that `HugeSource` has today.

The alternative is to leave `HugeSource` where it is and put a second, similar callback into each damage test. That would repeat the range comparison several times, and the copies could drift apart. Another option is to extend `ParseBytes` so that it always goes through a recording callback. I reject that because the memory overload would then lose its coverage, and it is a separate entry point that deserves to be exercised directly.

The new source has to be defined before the damage tests, so it belongs with the helpers near `ParseBytes`. `HugeSource` then becomes a thin struct on top of it, whose constructor passes the image and the 1 TiB size. The bounded reading test probably builds it with braces from the fixture string and uses `size`, `reader()` and the counters. All of those keep their names, so that test should need no change.

One detail differs for `HugeSource`. Today its callback returns true even for a range outside `size`, filling the buffer with zeros. With the shared source such a range also passes `readable`, so it returns false after setting the flag. Within 1 TiB the results are the same as before: image bytes first, then zeros. The counters are still updated before the read is refused, so a refused request counts towards the amount asked for, as an outside request does today.

For the shrinking test I set `readable` to `left` and leave `size` at the full length. With `left` at 61, a request for 4 bytes at offset 60 fails today because 64 is greater than 61. With the new source it fails because only 1 byte remains before the limit, and `outside` stays false, since I assume the image is far longer than that. If the parser instead asked for 4 bytes starting 2 bytes before the full end, both versions would refuse, but only the new source would record it. The expected text remains "" in every step of the loop.

A small helper, `ParseThroughReader`, does the work for the other three tests. It builds an honest source from the bytes, runs the callback overload, expects `outside` to be false and returns the text so that the caller can compare it. Its failure message gives the size of the source, which for a truncated copy is the cut length itself. The empty copy needs no special case: its size is 0, and any request for at least one byte is outside.

In the truncation test the returned text is compared with the same `expected` as the memory answer. In the hostile header test it must be "", and the existing trace with the image name and the edited field also covers a failure inside the helper. In the random test there is no fixed expectation, so I compare with `text`, the answer that `ParseBytes` gave for the same copy. Both overloads are declared with one shared description, so the same bytes should give the same text either way.

The random test needs a trace of its own, because a failure raised inside the helper would otherwise not say which copy caused it. I put the image name and the round into it, which is enough to find the copy again because the test draws its numbers from a fixed generator. No extra random number is drawn, so the copies are the same ones as before. Each round parses one more time and copies the image once more, which should cost little for small fixtures.

I deliberately do not add tight byte counts for the damaged copies. How much the parser reads from a particular damaged file is an implementation choice, and the header promises only the bounds and the largest version resource. What these tests should pin down is the range promise and the agreement between the two overloads. The existing memory and disk comparisons all stay, so nothing that is caught today is lost.

@@ -48,6 +48,54 @@
 {
     return pe::ParseFileVersion(reinterpret_cast<const unsigned char *>(bytes.data()),
                                 bytes.size());
+}
+
+// A source for the read callback that records what the parser asks of it. It claims the size of its
+// image unless it is given a larger one; zeros then follow the image.
+struct RecordingSource
+{
+    std::string image;
+    // The size that the parser is told. A read that passes it sets the outside flag.
+    std::uint64_t size = image.size();
+    // Reads that pass this offset fail. A value below size stands for a file that has shrunk.
+    std::uint64_t readable = size;
+    std::uint64_t bytesRead = 0;
+    std::size_t largestRead = 0;
+    bool outside = false;
+
+    // Testing the offset first keeps the subtraction from wrapping, and no sum of offset and
+    // length is formed that could overflow.
+    static bool passes(std::uint64_t end, std::uint64_t offset, std::size_t length)
+    {
+        return offset > end || length > end - offset;
+    }
+
+    // The callback keeps a pointer to this object, so the source must outlive it and must not be
+    // moved while it is in use.
+    pe::ReadAt reader()
+    {
+        return [this](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
+            // Once set, the flag stays set. Refused reads are recorded like all others.
+            outside = outside || passes(size, offset, length);
+            bytesRead += length;
+            largestRead = std::max(largestRead, length);
+            if (passes(readable, offset, length))
+                return false;
+            for (std::size_t i = 0; i < length; ++i)
+                buffer[i] = offset + i < image.size() ? image[offset + i] : 0;
+            return true;
+        };
+    }
+};
+
+// Parses the bytes through a callback that is told their true size, and expects every read to stay
+// inside them. ParseBytes can't show a stray read, because it gives only the text.
+std::string ParseThroughReader(const std::string &bytes)
+{
+    RecordingSource source{bytes};
+    const std::string text = pe::ParseFileVersion(source.size, source.reader());
+    EXPECT_FALSE(source.outside) << "a read leaves the " << source.size << " bytes";
+    return text;
 }
 
 // Reads a little-endian number by taking the highest byte first: the bytes 0B 02 with width 2 give
@@ -272,6 +320,7 @@
             // matter.
             const std::string expected = length >= l.versionBlockEnd ? kSoundText : "";
             EXPECT_EQ(ParseBytes(cut), expected) << "length " << length;
+            EXPECT_EQ(ParseThroughReader(cut), expected) << "callback of length " << length;
             const std::string path = tree.file("cut" + std::to_string(length) + ".exe", cut);
             EXPECT_EQ(ReadFileVersion(path), expected) << "file of length " << length;
         }
@@ -285,16 +334,14 @@
     // Ends before versionBlockEnd because from there on the whole block could be read and a
     // version would be the right answer.
     for (std::size_t left = 0; left < l.versionBlockEnd; left += 61) {
-        const auto shrunk = [&](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
-            // A read that crosses the new end fails as a whole and leaves the buffer untouched.
-            // The parser is still told the full size below, so it can learn of the loss only from
-            // this result.
-            if (offset + length > left)
-                return false;
-            std::copy_n(image.data() + offset, length, buffer);
-            return true;
-        };
-        EXPECT_EQ(pe::ParseFileVersion(image.size(), shrunk), "") << left << " bytes left";
+        // A read that crosses the new end fails as a whole and leaves the buffer untouched. The
+        // parser is still told the full size below, so it can learn of the loss only from the
+        // failed read.
+        RecordingSource shrunk{image};
+        shrunk.readable = left;
+        EXPECT_EQ(pe::ParseFileVersion(shrunk.size, shrunk.reader()), "") << left << " bytes left";
+        // Reads past the new end are expected here, but none may pass the size that was told.
+        EXPECT_FALSE(shrunk.outside) << left << " bytes left";
     }
 }
 
@@ -383,6 +430,7 @@
             ASSERT_NE(Get(bad, edit.offset, edit.width), edit.value) << "the edit changes nothing";
             Put(bad, edit.offset, edit.width, edit.value);
             EXPECT_EQ(ParseBytes(bad), "");
+            EXPECT_EQ(ParseThroughReader(bad), "");
             EXPECT_EQ(ReadFileVersion(tree.file("bad.exe", bad)), "");
         }
     }
@@ -408,7 +456,10 @@
                 const std::size_t at = round % 2 == 0 ? structures(random) : anywhere(random);
                 bad[std::min(at, bad.size() - 1)] = static_cast<char>(byte(random));
             }
+            // Names the copy when the expectation inside ParseThroughReader fails.
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const std::string text = ParseBytes(bad);
+            EXPECT_EQ(ParseThroughReader(bad), text) << "callback and memory disagree";
             EXPECT_TRUE(text.empty() || LooksLikeAVersion(text)) << name << " round " << round;
             versions += text.empty() ? 0 : 1;
         }
@@ -444,30 +495,12 @@
     }
 }
 
-// A source that claims to be 1 TiB (the fixture, then zeros) and records what
-// the parser asks of it.
-struct HugeSource
-{
-    std::string image;
-    std::uint64_t size = std::uint64_t{1} << 40;
-    std::uint64_t bytesRead = 0;
-    std::size_t largestRead = 0;
-    bool outside = false;
-
-    // The callback keeps a pointer to this object, so the source must outlive it and must not be
-    // moved while it is in use.
-    pe::ReadAt reader()
+// A recording source that claims to be 1 TiB (the fixture, then zeros).
+struct HugeSource : RecordingSource
+{
+    explicit HugeSource(const std::string &bytes)
+        : RecordingSource{bytes, std::uint64_t{1} << 40}
     {
-        return [this](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
-            // Once set, the flag stays set. Testing the offset first keeps the subtraction from
-            // wrapping, and no sum of offset and length is formed that could overflow.
-            outside = outside || offset > size || length > size - offset;
-            bytesRead += length;
-            largestRead = std::max(largestRead, length);
-            for (std::size_t i = 0; i < length; ++i)
-                buffer[i] = offset + i < image.size() ? image[offset + i] : 0;
-            return true;
-        };
     }
 };
 
